A node can end up with its right edge left of its left edge, or its bottom edge above its top edge, for example after its width or height is given a negative value. The layout then stores an adjusted rectangle that is reversed in the same way, and it places the node's picture by the reversed edges. Code that measures by that rectangle, such as the spacing of brothers, reads the wrong edge. For such a node, AdjustedRectangle and the picture placement should follow the area the node actually spans. The node's own edges should stay as set, and nodes with ordinary edges should be laid out as before.

PlaceByLayout copies FX0, FY0, FX1 and FY1 straight into FAdjustedRect, so it takes for granted that the first corner is the left top one. Nothing in those lines ensures that. SetWidth and SetHeight add their value to X0 and Y0, so a negative value asks for a reversed edge. Whether the edge setters or Resize refuse such a value still has to be checked, but the layout should not depend on it.

Other code treats the adjusted rectangle as an ordered one. The explorer layout puts a node below its brother by reading AdjustedRectangle().Bottom or MaxHeightExpandedChilds(). With reversed vertical edges, Bottom holds the upper edge, so the next brother is measured from the wrong side and can land on top of this one. The tree's total bounds are probably extended edge by edge, in which case a reversed rectangle would also leave part of the node outside them.

Take a node that, once positioned, has FX0 = 100, FY0 = 40, FX1 = 60 and FY1 = 20. Today FAdjustedRect becomes {100, 40, 60, 20}, with a width of -40 and a height of -20. A brother spaced from Bottom starts counting at 20, although the node reaches down to 40. With the edges put in order, the rectangle is {60, 20, 100, 40}, which is the area the node covers, and Bottom is 40. A node at 10, 10, 50, 30 gives {10, 10, 50, 30} either way.

The cross box test just below is affected as well. It compares 2 * Cross.Size() with FAdjustedRect.Height(). For the reversed node and a Size of 5, it compares 10 with -20, so the height part of the condition holds even though the node spans 20 pixels and is taller than the box. With an ordered rectangle the comparison is 10 against 20 and fails, as it does for any other node of that height. That condition needs no special case once the rectangle is right.

The picture needs the same treatment. PlaceImage builds its own TRect from FX0, FY0, X1() and Y1() and passes it to PlaceShapeImage together with FAdjustedRect. If only FAdjustedRect were put in order, the two arguments would disagree about which side is left, and a picture meant to sit beside the node would probably land inside it. Both places therefore go through one small file-local helper, SpannedRect, which takes the smaller and larger value on each axis. It returns a TRect because PlaceShapeImage wants integers, and PlaceByLayout converts the result to float as it does now.

The obvious alternative is to swap FX0 with FX1 and FY0 with FY1 in the node itself. I decide against it because layout would then rewrite what the caller set. If a resize has carried one edge past the opposite one, swapping in the middle of it would also give the next step the wrong edge to move. So the fields stay reversed, and only the derived rectangles are ordered.

I also leave the positioning step alone. It puts FX0 and FY0 where the child manager answers and shifts the opposite edges by the same amount. Aligning the smaller edge with that answer instead looks tempting, but a manager may well answer with the node's current X0, for a root for instance. A reversed node would then move by its own width on every layout pass. Keeping the first corner as the anchor avoids that drift.

A test should lay out a node whose edges are reversed on both axes and expect an ordered AdjustedRectangle while X0, X1, Y0 and Y1 keep their order. Reversing one axis at a time is worth a case each, since the axes are handled independently. Another case should give the reversed node a picture and expect the same ImageRect as a normal node spanning the same area. A zero width or height needs no special handling, because the smaller and larger values are then equal.

@@ -2,6 +2,7 @@
 // through the tree's child layout manager, in one depth-first pass, with its
 // picture beside it; where its cross box goes; how far its expanded
 // descendants reach.
+#include <algorithm>
 #include <vector>
 
 #include "kiv/tree/base/ChildManager.h"
@@ -11,6 +12,22 @@
 #include "tree/shape/ShapeImagePlacement.h"
 
 namespace kiv {
+
+namespace {
+
+// The area between two opposite corners, left before right and top before
+// bottom. A node's second corner may lie left of its first one or above it,
+// as a negative width or height asks for.
+TRect SpannedRect(int AX0, int AY0, int AX1, int AY1) {
+  TRect Result;
+  Result.Left = std::min(AX0, AX1);
+  Result.Top = std::min(AY0, AY1);
+  Result.Right = std::max(AX0, AX1);
+  Result.Bottom = std::max(AY0, AY1);
+  return Result;
+}
+
+}  // namespace
 
 void TTreeNodeShape::ReCalcPositions(int ABrotherIndex) {
   ITreeHost* ATree = Host();
@@ -53,7 +70,10 @@
     FY1 += Y - FY0;
     FY0 = Y;
   }
-  FAdjustedRect = {float(FX0), float(FY0), float(FX1), float(FY1)};
+  // The node keeps its edges as they were set, even reversed ones; the
+  // rectangle its brothers and the tree's bounds are measured by is in order.
+  const TRect Spanned = SpannedRect(FX0, FY0, FX1, FY1);
+  FAdjustedRect = {float(Spanned.Left), float(Spanned.Top), float(Spanned.Right), float(Spanned.Bottom)};
   if (ATree->ShowImages() && IImageWidth > 0) PlaceImage();
   TTreeNodeCrossBox& Cross = ATree->CrossBox();
   if (Cross.Visible() && Cross.Size() > 0 && HasCrossBox() && 2 * Cross.Size() > FAdjustedRect.Height()) {
@@ -65,8 +85,10 @@
 }
 
 void TTreeNodeShape::PlaceImage() {
+  // In order like FAdjustedRect, so that both agree on the node's sides.
+  const TRect Spanned = SpannedRect(FX0, FY0, X1(), Y1());
   const TShapeImagePlacement Placement =
-      PlaceShapeImage(FImageAlignment, TRect{FX0, FY0, X1(), Y1()}, FAdjustedRect, IImageWidth, IImageHeight);
+      PlaceShapeImage(FImageAlignment, Spanned, FAdjustedRect, IImageWidth, IImageHeight);
   FImageRect = Placement.Image;
   FAdjustedRect = Placement.Adjusted;
 }
